The tile picker's screen layout is written out as bare numbers in several functions. The palette's cell arithmetic appears three times: for picking with the mouse, for drawing the tiles and for the red highlight. Each tool button also carries a hand-typed x, although the buttons simply stand 50 pixels apart. If one of these copies changes without the others, clicks stop matching what is drawn.

Please rewrite this so that the layout is stated once and both drawing and mouse picking follow it. Every tile, button, label and highlight must stay exactly where it is today.

The picker has to answer two opposite questions about its palette: where a given tile is drawn, and which tile lies under a given point. Today each function that needs an answer works it out alone. pick_palette_tile compares with 127 and 479 and divides by 32. draw_palette walks x and y with a test against 95. draw_highlight uses a remainder and a division by 4. The three agree, but only because the numbers were chosen to match.

The comment above tiles_per_page admits the problem. It explains that 60 is 15 rows of 4 tiles at 32 pixels, and then says that pick_palette_tile has the resulting bounds written out as numbers. So a reader has to check that 127, 479, 95 and the three uses of 4 all describe the same grid. Nothing in the code makes them do so.

The tool row has a milder form of the same weakness. Each row of the tools table holds an x, and the values run from 0 to 650 in steps of 50 in the order of the table. The y of 520 is not in the table at all: it appears in a comment on the x member, in init_tile_picker and again in the label loop of show_tile_picker. Putting a new tool in the middle of the row means retyping the x of each row after it.

I want the grid described by three numbers: the tile size, the columns and the rows. tiles_per_page keeps its name and its value of 60, but becomes the product of columns and rows, and the palette's width and height follow in the same way as 128 and 480. Code that steps tile_page by tiles_per_page therefore needs no change, and the header's description of tile_page as 0, 60, 120 and so on remains right.

The row under the palette follows from the same numbers. Its y is the palette height, 480. The left arrow stands at 0, the preview one tile further at 32 and the right arrow at 64. The tool row comes 8 pixels below the preview, at 480 + 32 + 8, which is 520. Deriving these values has a practical use: if the palette ever gains or loses a row, the arrows, the preview and the tools move with it.

For the cells I prefer small functions in both directions to constants alone. Constants would remove the bare numbers, but they would still leave three separate versions of the arithmetic. With cell_x and cell_y giving the corner of a tile, and tile_at giving the tile at a point, each direction exists once, and the two stand next to each other where they can be compared.

Take the point (70, 100) on page 60. The present expression is 70 / 32 + 60 + (100 / 32) * 4, which is 2 + 60 + 12, so tile 74 is picked if last_tile_position is above 74. tile_at computes 60 + 3 * 4 + 2 and also gives 74. In the other direction, draw_highlight now takes 74 - 60 = 14 and draws at column 2, row 3, which is (64, 96). cell_x(74) and cell_y(74) give the same corner.

The limits need care, because the comparison changes its form. The present test rejects x > 127 and y > 479, while the new one rejects x >= 128 and y >= 480. For integers these are the same condition, so (127, 479) is still inside and (128, 0) is still outside. The point (127, 479) on page 0 is column 3, row 14, which is tile 59 in both versions. Negative coordinates are still refused before any division, which matters because integer division would otherwise round -5 / 32 to 0.

A point in an empty cell after the last tile also has to be refused. At present the function returns when n >= last_tile_position. tile_at returns -1 in that case, as it does outside the palette, and the caller ignores a negative result. Since tile_page is documented as 0, 60, 120 and so on, a real tile can never be confused with that -1. pick_palette_tile still copies mouse_x and mouse_y once before anything else, so a pointer that moves meanwhile cannot be tested at one position and used at another.

In draw_palette the running x and y disappear. The present loop goes 0, 32, 64, 96 and then wraps, because 96 is the first value above 95, and it adds 32 to y at that moment. The fifth tile of page 0, number 4, therefore lands at (0, 32). cell_x(4) is 4 % 4 * 32 = 0 and cell_y(4) is 4 / 4 * 32 = 32. The loop still stops at the end of the page or at last_tile_position, whichever comes first.

The highlight consists of three nested rectangles, and its outermost one runs from x to x + 32, so it reaches one pixel past the 32-pixel cell. It would be tempting to tidy that to x + 31, but it would change the picture, so the loop keeps x + tile_size - i as the far edge. With i from 0 to 2 this gives 32, 31 and 30, exactly the three calls of today. A selected tile on another page is still left without a highlight.

For the tools I remove the x member and let the position in the table decide. The x of a row is its index times 50: b_blocked_tile at index 0 stays at 0, b_teleport at index 7 stays at 350, and b_tunnel_v at index 13 stays at 650. The index comes from the row's address, so the function must be given a reference to a row of the table and not a copy. The loops in init_tile_picker and show_tile_picker already iterate by const reference, and I state the condition in a comment. Keeping x and merely checking it would preserve the redundant data for no gain.

The click_order array stays as it is, because it serves another purpose: it is the order in which a tick asks the buttons for clicks, and it differs from the screen order. Sorting tools to match it would now move the buttons, so the comment on the table has to say that its order is the order on the screen. The introductory comment also needs mending, since it lists the position among the things that the table holds. Nothing declared in the header changes, so init_tile_picker, process_tile_picker, show_tile_picker and tool_block_code work for their callers as before.

A test should pin down that picking and drawing agree. For each offered tile on a page, pressing at its top-left pixel and at its bottom-right pixel should select that tile, and the highlight should then appear around the same cell. The corner (127, 479), the points (128, 0) and (0, 480), and an empty cell on the last page cover the limits. For the buttons, checking that pos_x and pos_y after init_tile_picker are multiples of 50 and 520, with the arrows at (0, 480) and (64, 480), is enough to show that nothing has moved.

@@ -4,8 +4,8 @@
 #include "editor/datafiles.h"
 
 // Lets the level maker choose what is painted: a tile from a palette four across, or a tool from a
-// table holding its button, pictures, position and block code. init_tile_picker needs the data
-// files loaded, and must run before the other two entry points use the buttons.
+// table holding its button, pictures and block code in screen order. init_tile_picker needs the
+// data files loaded, and must run before the other two entry points use the buttons.
 // process_tile_picker then turns mouse input into changes of the shared selection and page
 // variables, which show_tile_picker only reads. Since special_tile_selected holds one value,
 // choosing a tile drops the tool and the reverse.
@@ -22,9 +22,27 @@
 
 namespace {
 
-// 15 rows of 4 tiles, 32 pixels each: the 128 by 480 area whose bounds pick_palette_tile has
-// written out as numbers.
-const int tiles_per_page = 60;
+// The layout. Drawing and mouse picking both take their positions from here.
+
+// The palette fills the top-left corner of the screen: 15 rows of 4 tiles, 128 by 480 pixels. The
+// tile size is that of the pictures in d_tiles.
+const int tile_size = 32;
+const int palette_columns = 4;
+const int palette_rows = 15;
+const int tiles_per_page = palette_columns * palette_rows;
+const int palette_width = palette_columns * tile_size;
+const int palette_height = palette_rows * tile_size;
+
+// Right under it, side by side: left arrow, preview of what is painted, right arrow.
+const int pager_y = palette_height;
+const int l_arrow_x = 0;
+const int preview_x = l_arrow_x + tile_size;
+const int r_arrow_x = preview_x + tile_size;
+
+// Below those the tool buttons, in one row at y 520, each with its label over its right part.
+const int tool_row_y = pager_y + tile_size + 8;
+const int tool_spacing = 50;
+const int label_offset = 32;
 
 struct tool_button {
   ls_button* button;
@@ -32,27 +50,27 @@
   // are loaded.
   DATAFILE** file;  // where its picture and preview come from
   int picture;
-  int x;            // all stand at y 520
   int tool;
   int block_code;   // written into the block layer, 0 for none
   int preview_masked;
 };
 
+// From left to right on the screen: tool_x takes a button's position from its place in this table.
 const tool_button tools[] = {
-    {&b_blocked_tile, &d_build_tiles, 5, 0, TOOL_ALL_RESTRICTION, -5, 0},
-    {&b_blocked_still, &d_build_tiles, 14, 50, TOOL_STANDING_RESTRICTION, -6, 0},
-    {&b_blocked_crouch, &d_build_tiles, 13, 100, TOOL_DOWN_RESTRICTION, -7, 0},
-    {&b_blocked_up, &d_build_tiles, 15, 150, TOOL_UP_RESTRICTION, -8, 0},
-    {&b_win_tile, &d_data, 27, 200, TOOL_EXIT, 0, 0},
-    {&b_start_tile, &d_data, 25, 250, TOOL_START, 0, 0},
-    {&b_delete_tile, &d_data, 1, 300, TOOL_ERASE, 0, 0},
-    {&b_teleport, &d_data, 26, 350, TOOL_TELEPORT, 0, -1},
-    {&b_build_up, &d_build_tiles, 9, 400, TOOL_UP_BLOCK, -2, -1},
-    {&b_build_still, &d_build_tiles, 6, 450, TOOL_STANDING_BLOCK, -3, -1},
-    {&b_build_crouch, &d_build_tiles, 2, 500, TOOL_DOWN_BLOCK, -4, -1},
-    {&b_build_break, &d_build_tiles, 0, 550, TOOL_CRUMBLING_BLOCK, -9, -1},
-    {&b_tunnel_h, &d_build_tiles, 17, 600, TOOL_HORIZONTAL_TUNNEL, -10, -1},
-    {&b_tunnel_v, &d_build_tiles, 18, 650, TOOL_VERTICAL_TUNNEL, -11, -1},
+    {&b_blocked_tile, &d_build_tiles, 5, TOOL_ALL_RESTRICTION, -5, 0},
+    {&b_blocked_still, &d_build_tiles, 14, TOOL_STANDING_RESTRICTION, -6, 0},
+    {&b_blocked_crouch, &d_build_tiles, 13, TOOL_DOWN_RESTRICTION, -7, 0},
+    {&b_blocked_up, &d_build_tiles, 15, TOOL_UP_RESTRICTION, -8, 0},
+    {&b_win_tile, &d_data, 27, TOOL_EXIT, 0, 0},
+    {&b_start_tile, &d_data, 25, TOOL_START, 0, 0},
+    {&b_delete_tile, &d_data, 1, TOOL_ERASE, 0, 0},
+    {&b_teleport, &d_data, 26, TOOL_TELEPORT, 0, -1},
+    {&b_build_up, &d_build_tiles, 9, TOOL_UP_BLOCK, -2, -1},
+    {&b_build_still, &d_build_tiles, 6, TOOL_STANDING_BLOCK, -3, -1},
+    {&b_build_crouch, &d_build_tiles, 2, TOOL_DOWN_BLOCK, -4, -1},
+    {&b_build_break, &d_build_tiles, 0, TOOL_CRUMBLING_BLOCK, -9, -1},
+    {&b_tunnel_h, &d_build_tiles, 17, TOOL_HORIZONTAL_TUNNEL, -10, -1},
+    {&b_tunnel_v, &d_build_tiles, 18, TOOL_VERTICAL_TUNNEL, -11, -1},
 };
 
 // The order in which a tick asks the tool buttons for clicks.
@@ -60,6 +78,10 @@
     &b_blocked_tile, &b_win_tile,  &b_start_tile,  &b_delete_tile,  &b_blocked_still, &b_blocked_up, &b_blocked_crouch,
     &b_teleport,     &b_build_up,  &b_build_still, &b_build_crouch, &b_build_break,   &b_tunnel_h,   &b_tunnel_v,
 };
+
+// The left edge of a tool's button. t must be a row of tools itself, not a copy: its address tells
+// which row it is.
+int tool_x(const tool_button& t) { return static_cast<int>(&t - tools) * tool_spacing; }
 
 // process_tile_picker dereferences the result unchecked: a button added to click_order needs its
 // row in tools too, or this gives nullptr.
@@ -94,40 +116,43 @@
   if (special_tile_selected == TOOL_TILE) selected_tile = 0;
 }
 
-// Tests the held button, not a fresh press, so dragging over the palette keeps picking. On page
-// 60, (70, 100) gives 2 + 60 + 3 * 4 = tile 74.
+// Whether number n belongs to a cell of the current page.
+bool on_page(int n) { return n >= tile_page && n < tile_page + tiles_per_page; }
+
+// The top-left corner of tile n's cell, for a tile that is on_page. Tile 74 on page 60 stands in
+// column 2, row 3, so at (64, 96).
+int cell_x(int n) { return (n - tile_page) % palette_columns * tile_size; }
+int cell_y(int n) { return (n - tile_page) / palette_columns * tile_size; }
+
+// The reverse: the tile whose cell holds a screen point, or -1 outside the palette and in the empty
+// cells after the last tile. On page 60, (70, 100) gives 60 + 3 * 4 + 2 = tile 74.
+int tile_at(int x, int y) {
+  if (x < 0 || y < 0 || x >= palette_width || y >= palette_height) return -1;
+  int n = tile_page + y / tile_size * palette_columns + x / tile_size;
+  return n < last_tile_position ? n : -1;
+}
+
+// Tests the held button, not a fresh press, so dragging over the palette keeps picking.
 void pick_palette_tile() {
   int x = mouse_x, y = mouse_y;  // read once: the mouse thread may move the pointer
-  if (!(mouse_b & 1) || x < 0 || y < 0 || x > 127 || y > 479) return;
-  int n = x / 32 + tile_page + (y / 32) * 4;
-  if (n >= last_tile_position) return;
+  if (!(mouse_b & 1)) return;
+  int n = tile_at(x, y);
+  if (n < 0) return;
   special_tile_selected = TOOL_TILE;
   selected_tile = n;
 }
 
 void draw_palette(BITMAP* target) {
-  int x = 0, y = 0;
-  for (int n = tile_page; n < tile_page + tiles_per_page && n < last_tile_position; n++) {
-    blit(datafile_bitmap(d_tiles, n), target, 0, 0, x, y, 32, 32);
-    if (x <= 95) {
-      x += 32;
-    } else {
-      x = 0;
-      y += 32;
-    }
-  }
-}
-
-// Around the selected tile, on the page that shows it.
+  for (int n = tile_page; on_page(n) && n < last_tile_position; n++)
+    blit(datafile_bitmap(d_tiles, n), target, 0, 0, cell_x(n), cell_y(n), tile_size, tile_size);
+}
+
+// Around the selected tile, on the page that shows it: three nested frames, the outermost reaching
+// one pixel past the cell on the right and at the bottom.
 void draw_highlight(BITMAP* target) {
-  // Out of range when the selected tile is on another page. Tile 74 on page 60 gives 14: column 2,
-  // row 3.
-  int n = selected_tile - tile_page;
-  if (n < 0 || n >= tiles_per_page) return;
-  int x = 32 * (n % 4), y = 32 * (n / 4), red = makecol(255, 0, 0);
-  rect(target, x, y, x + 32, y + 32, red);
-  rect(target, x + 1, y + 1, x + 31, y + 31, red);
-  rect(target, x + 2, y + 2, x + 30, y + 30, red);
+  if (!on_page(selected_tile)) return;
+  int x = cell_x(selected_tile), y = cell_y(selected_tile), red = makecol(255, 0, 0);
+  for (int i = 0; i < 3; i++) rect(target, x + i, y + i, x + tile_size - i, y + tile_size - i, red);
 }
 
 void draw_preview(BITMAP* target) {
@@ -141,9 +166,9 @@
   }
   if (!picture) return;
   if (masked)
-    draw_sprite(target, picture, 32, 480);
+    draw_sprite(target, picture, preview_x, pager_y);
   else
-    blit(picture, target, 0, 0, 32, 480, 32, 32);
+    blit(picture, target, 0, 0, preview_x, pager_y, tile_size, tile_size);
 }
 
 const char* tool_label(const tool_button& t) {
@@ -164,16 +189,16 @@
   last_tile_position = count_datafile_objects(d_tiles) - 1;
   l_arrow.initialize(datafile_bitmap(d_data, 6), datafile_bitmap(d_data, 6), datafile_bitmap(d_data, 5), nullptr,
                      nullptr, nullptr, 0, 0);
-  l_arrow.set_coords(0, 480);
+  l_arrow.set_coords(l_arrow_x, pager_y);
   r_arrow.initialize(datafile_bitmap(d_data, 22), datafile_bitmap(d_data, 22), datafile_bitmap(d_data, 21), nullptr,
                      nullptr, nullptr, 0, 0);
-  r_arrow.set_coords(64, 480);
+  r_arrow.set_coords(r_arrow_x, pager_y);
   for (const tool_button& t : tools) {
     BITMAP* picture = datafile_bitmap(*t.file, t.picture);
     // The eraser alone has a second picture; the other tools pass one picture three times.
     BITMAP* hover = t.tool == TOOL_ERASE ? datafile_bitmap(d_data, 2) : picture;
     t.button->initialize(hover, hover, picture, nullptr, nullptr, nullptr, 0, 0);
-    t.button->set_coords(t.x, 520);
+    t.button->set_coords(tool_x(t), tool_row_y);
   }
 }
 
@@ -196,5 +221,6 @@
   // Labels after every button, so that the next button does not cover "Del".
   for (const tool_button& t : tools) t.button->draw_button(target);
   // Three 8-pixel letters from x + 32 reach x + 56, while the next button starts at x + 50.
-  for (const tool_button& t : tools) textout_ex(target, font, tool_label(t), t.x + 32, 520, makecol(0, 0, 0), -1);
-}
+  for (const tool_button& t : tools)
+    textout_ex(target, font, tool_label(t), tool_x(t) + label_offset, tool_row_y, makecol(0, 0, 0), -1);
+}
